A line with more than 64 MiB before its newline is sometimes still handed out, although the same text without a newline is refused as too long. Apply the limit the same way in both cases, and avoid reading far past it in undecoded files, so that results don't depend on how blocks fall.

findLine compares searched with maxLineBytes only after memchr has gone through everything held. If the newline lies in the bytes that the latest readBlock added, the line is accepted before its length is ever compared with the limit. The undecoded branch of readBlock makes this window wide: a full buffer doubles, so one of exactly 64 MiB becomes 128 MiB, and a single read can bring in another 64 MiB.

Take an undecoded file that is one line of 100 MiB plus a newline, with the buffer full at 67108864 bytes. Today held equals maxLineBytes, which is not above it, so the buffer doubles, the rest arrives, and memchr finds the newline: the line is given with a length of 104857601. Without that newline, searched becomes 104857600 and findLine returns false. With the change, the buffer grows to 67108865 bytes, the next read adds at most one byte, and that byte is no newline, so both files get false. A line of exactly 64 MiB followed directly by a newline is still given, because the extra byte is its newline.

I could compare the length after memchr succeeds, but that scans bytes that cannot matter and leaves two checks to keep in step. Capping held at maxLineBytes + 1 lets the existing comparison decide both cases. Capping the buffer alone is not enough, since decoded text is appended by another branch that can end beyond the limit. That branch reads one wideBlock at a time, so its overshoot is small and I leave its growth alone. The capped resize still always grows: findLine asks for more only while at most maxLineBytes are unread, so a full buffer at that point is smaller than the cap.

A carriage return counts towards the limit, because it stands before the newline. So 64 MiB of text ending in CR LF is now refused, where today it can be given. Callers loop on next(), so they stop at such a line, just as they do for an overlong line without a newline. Tests should pin down exactly 64 MiB plus a newline, one byte more with and without a newline, and an overlong line in a UTF-16 file whose newline falls in the block that crosses the limit.

@@ -87,8 +87,11 @@
         end += size;
         return true;
     }
+    // The buffer stops growing one byte past the longest line allowed, which is room for its
+    // newline. findLine asks for more only while it holds no more than such a line, so a full
+    // buffer is still below that size here and does grow.
     if (end == buffer.size())
-        buffer.resize(2 * buffer.size());
+        buffer.resize(std::min(2 * buffer.size(), maxLineBytes + 1));
     const qint64 count = file.read(buffer.data() + end, static_cast<qint64>(buffer.size() - end));
     isAtEnd = count <= 0;
     if (!isAtEnd)
@@ -103,7 +106,9 @@
     // once.
     std::size_t searched = 0;
     for (;;) {
-        const std::size_t held = end - begin;
+        // Bytes past the longest line and its newline are left out. A newline found there would
+        // let a longer line through, depending on how far the last block reached.
+        const std::size_t held = std::min(end - begin, maxLineBytes + 1);
         if (held > searched) {
             const char *from = buffer.data() + begin;
             const auto *newline = static_cast<const char *>(std::memchr(from + searched, '\n', held - searched));
@@ -113,7 +118,8 @@
             }
         }
         searched = held;
-        // Past 64 MiB without a newline no line is given, and next() leaves begin where it is.
+        // A line with more than 64 MiB before its newline, or before the end of the file, is not
+        // given, and next() leaves begin where it is.
         if (searched > maxLineBytes)
             return false;
         // At the end the rest is the last line, without an ending. Nothing left, or a file that
